The progress window cuts a message that is too long for its line in the middle, but it does so once, for the width the line has when the message is set. If the line then gets another width, for example when the window is laid out on being shown, the text stays cut for the old width: shortened although there is room, or running past the edge. A change of the line's font has the same effect. The message on screen should fit the line's current width and font until the next message replaces it, so that file names stay as readable as possible.

setMessage calls elidedText with messageTF->width() and hands the result to setText. That is the only moment at which the text is measured. The label receives the shortened string, and the whole text is gone once the function returns. Whatever happens to the label afterwards, nothing here can produce a better cut, because the characters removed from the middle are no longer stored anywhere.

This matters because the width at the time of the call is not necessarily the width the user sees. window() builds the window on first use, so an operation can set a message before the window is shown. A child widget that no layout has placed yet has Qt's provisional width of 100 pixels. Whether the nib gives the label a fixed width from the start still has to be checked; if it does, the early case is harmless today, but setMessage would still depend silently on that choice.

Take a message of 60 characters in a font where each character, the ellipsis included, is 7 pixels wide, so that the whole text needs 420 pixels. If the label is 100 pixels wide when setMessage runs, the present code stores at most 14 characters. When the layout then widens the label to 400 pixels, those 14 characters remain. With the new behaviour the label is measured again at 400 pixels and shows up to 57 characters. In the other direction, a text cut for 400 pixels is too wide after the label shrinks to 300; today its end is clipped, whereas a new measurement brings it down to at most 42 characters.

The cure has two parts: keep the whole text, and cut it again when the label's geometry or font changes. The controller's header does not change with this work, so I do not add a member for the text. A dynamic property on the label itself is a good place for it: it lives exactly as long as the label, and both setMessage and the code that reacts to a resize can read it. The cutting moves into one helper, FitMessage, so that both paths use the same measure, the same Qt::ElideMiddle and the same width().

To notice the change I use a small QObject installed as an event filter on the label in awakeFromNib, where the outlets are already used. It reacts to QEvent::Resize and QEvent::FontChange and passes every event on, so the label handles them as before. It is a child of the label and needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

I considered fitting the message again in showWindow only. That would handle a message set before the window appears, but not a resize or a font change while the window is up. Forcing the layout inside setMessage would have a similar gap, since it also measures only at the time of the call. Qt holds back the resize event of a hidden widget until the widget is shown, so the filter covers the early message too, and the label has its proper text before the first painting.

Changing a label's text inside its own resize event deserves some care, because setText can ask for a new layout. FitMessage therefore calls setText only when the cut text differs from the text the label already has. The new text is also cut to the width the label has just received, so for a plain label without margins it should not demand a wider one. I expect the layout to settle after one round.

A label without a stored message must be left alone, since the nib may give it an initial text; an invalid property makes FitMessage return at once. An empty message is still a valid QString in the property, so it clears the line as it does now. One consequence remains: messageTF is a public outlet, and code that writes to it directly after setMessage would see its text replaced by the stored message at the next resize. Callers go through setMessage, so I accept that. For an unchanged width and font, setMessage gives the same text as before and still repaints at once.

A test should set a long message, show the window, resize the label to a larger and then a smaller width, and compare its text each time with elidedText of the whole message at that width. A second case should enlarge the label's font and make the same comparison. A short message should come through unshortened once the label is wide enough, and a label that never got a message should keep its text across a resize.

@@ -1,11 +1,15 @@
 #include "SimpleProgressWindowController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +18,45 @@
 #include "FQtText.h"
 #include "FWindowList.h"
 #include "SimpleProgressWindow.h"
+
+namespace
+{
+// The property of the message label that holds the whole message; the
+// label's own text is the message as cut to its width.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// Shows the label's whole message, without its middle where it is too long
+// for the label as it is now. A label that was given no message keeps its
+// text.
+void FitMessage(QLabel& label)
+{
+    const QVariant whole = label.property(kWholeMessage);
+    if (!whole.isValid())
+        return;
+    const QString fitted = label.fontMetrics().elidedText(whole.toString(), Qt::ElideMiddle, label.width());
+    // Setting a text may ask for a new layout: only when it differs.
+    if (fitted != label.text())
+        label.setText(fitted);
+}
+
+// Fits the message again whenever its label gets another size or font. The
+// label owns it.
+class MessageFitter : public QObject
+{
+public:
+    explicit MessageFitter(QLabel& label) : QObject(&label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            FitMessage(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+};
+}
 
 SimpleProgressWindowController::SimpleProgressWindowController() : FWindowController("SimpleProgressWindow") {}
 
@@ -27,6 +70,8 @@
     indicator->setValue(0);
     window()->setWindowTitle(FQtText::Localized("CopyImageDialogTitle"));
     cancelButton->setText(FQtText::Localized("Cancel"));
+    // A message may be set before the layout has given the label its width.
+    messageTF->installEventFilter(new MessageFitter(*messageTF));
     m_isCanceled = false;
     FWindowList::Shared().setLevel(window(), FWindowList::kModalPanelWindowLevel);
     // The batch holds the main thread: no other window may act meanwhile.
@@ -42,7 +87,9 @@
 void SimpleProgressWindowController::setMessage(const QString& text)
 {
     window();
-    messageTF->setText(messageTF->fontMetrics().elidedText(text, Qt::ElideMiddle, messageTF->width()));
+    // The whole text stays with the label, to be cut anew when it changes.
+    messageTF->setProperty(kWholeMessage, text);
+    FitMessage(*messageTF);
     messageTF->repaint();
 }
 
